The random check that the engine's text comparison answers as the library does hardly reaches the hard cases. It draws both texts of a pair independently, so nearly all pairs are settled at their first character. Pairs that differ only in letter case, in "е" against "ё", in one character or in length almost never come up, although those are where a shortcut is likeliest to go wrong. The check should cover such close pairs in quantity and in both argument orders, alongside the present random pairs. A failure should name the two texts, not just the two signs.

The loop in `engineComparisonAnswersAsTheLibrary` draws `a` and `b` with two separate calls of `randomText` and compares the sign of `text::compareUtf8` with the sign of `text::compare`. The comment beside the length says that 1 to 6 characters are short enough for common beginnings and for one text being the start of another. The numbers do not support that. The first line of `alphabet` alone holds 40 characters, so two texts begin with the identical character in at most one pair in forty, which is at most about 500 of the 20000 pairs.

Equal texts are rarer still. Both lengths are 2 in one pair of 36, and both characters then match in at most one case of 1600, so over the whole loop fewer than one identical pair of two or more characters is to be expected. Case variants raise this only a little. A quicker road that ordered first characters correctly but mishandled a tie, a case difference late in the text or a missing tail could therefore pass this check almost untouched.

More iterations would not cure this, because the chance falls with each further character. A much smaller alphabet would give more ties, but it would also lose the breadth that the random pairs have now. I prefer to keep those pairs and to derive a third text from `a`. `similarText` turns the case of some letters and then does at most one more thing: it replaces a character, appends one, cuts the tail, or writes "ё" for "е". One branch does nothing further, so that pure case variants occur often.

The derived text gets its own generator with its own fixed seed. If it drew from `rng`, every later `a` and `b` would change, and the pairs checked today would be swapped for others. With `similarRng` the sequence from seed 18 stays as it is, and a failing close pair is just as repeatable. The cut keeps at least one character, since `at` is a valid index and the text is truncated to `at + 1`. The derived text is therefore never empty, which matches the lengths that `randomText` produces.

Take `a` as "ежи" and `b` as "кот". The present loop asks one question about them, and the first letters "е" and "к" answer it. Under the new lines the same `a` may also meet "ЕжИ", where the answer should be 0, or "ёжи", where `TextCompare.h` puts "ё" beside "е" and the decision rests on that one letter. A derived text such as "ежи9" tests the case in which one text is the start of the other. Each close pair is asked both ways round, because a shortcut may treat a shorter first argument differently from a shorter second one.

The failure output matters as well. `QCOMPARE` on two signs reports something like -1 against 1, and finding the pair means running the loop again with extra printing. `QVERIFY2` with both texts and both signs tests the same equality and names the pair. The texts can contain a percent sign followed by a digit, so I fill all four placeholders in one `arg` call. Chained calls could take a "%1" inside a drawn text for a placeholder.

The check should also notice if its own input degenerates. `same` counts how many derived texts the library calls equal to their source. One branch in five changes case alone, which gives about 4000, and the "ё" branch leaves most texts without an "е" equal too, as does a cut after the last character. I expect roughly 9000 of 20000, so bounds of 5000 and 15000 are loose enough to be safe and still prove that both ties and near misses are present in thousands.

What I rely on is the contract that this test already states, namely that the engine's comparison answers as the library does for any text of the alphabet. Turning the case also brings in capitals beyond those spelled out in the first line of `alphabet`. The header promises a case-blind comparison, so they should fall under the same rule. The comment about common beginnings has to change, because it claims a coverage that the independent pairs do not give. `std::pair` holds the argument orders, so `<utility>` is included directly.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace kit;
 
@@ -210,7 +211,9 @@
     }
 
     // The engine's comparison takes a quicker road for the common alphabet;
-    // it must answer as the library does for any text of it.
+    // it must answer as the library does for any text of it. Two random texts
+    // nearly always part at the first character, so each text also meets one
+    // close to it, where the case, "ё" or the length decides.
     void engineComparisonAnswersAsTheLibrary()
     {
         const QString alphabet = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБЕЁЖЙЯ"
@@ -219,8 +222,8 @@
         QRandomGenerator rng(18);
         auto randomText = [&] {
             QString t;
-            // The upper bound is exclusive: texts have 1 to 6 characters, short enough for common
-            // beginnings and for one text being the start of another.
+            // The upper bound is exclusive: texts have 1 to 6 characters. Two of them seldom begin
+            // alike; common beginnings come from similarText below.
             const int n = int(rng.bounded(1, 7));
             for (int i = 0; i < n; ++i)
                 t += alphabet.at(int(rng.bounded(alphabet.size())));
@@ -229,14 +232,42 @@
         // A comparison promises only the sign of its answer, so the two results are brought to -1,
         // 0 or 1 before they are compared.
         auto sign = [](int x) { return x < 0 ? -1 : (x > 0 ? 1 : 0); };
+        // A text close to the given one: the case of some letters is turned and at most one more
+        // thing changes. A generator of its own leaves the random pairs as they are.
+        QRandomGenerator similarRng(19);
+        auto similarText = [&](QString t) {
+            for (QChar& ch : t) {
+                if (similarRng.bounded(2) == 1)
+                    ch = ch.isLower() ? ch.toUpper() : ch.toLower();
+            }
+            const int at = int(similarRng.bounded(t.size()));
+            switch (similarRng.bounded(5)) {
+            case 0: t[at] = alphabet.at(int(similarRng.bounded(alphabet.size()))); break;
+            case 1: t += alphabet.at(int(similarRng.bounded(alphabet.size()))); break;
+            case 2: t.truncate(at + 1); break;
+            case 3: t.replace(QChar(u'е'), QChar(u'ё'), Qt::CaseInsensitive); break;
+            default: break;   // the case alone
+            }
+            return t;
+        };
+        int same = 0;
         for (int i = 0; i < 20000; ++i) {
-            const QString a = randomText(), b = randomText();
-            // compareUtf8 is given lengths in bytes, not characters; a Cyrillic letter takes two
-            // bytes, so a.size() would cut the text short.
-            const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-            QCOMPARE(sign(text::compareUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()))),
-                     sign(text::compare(a, b)));
+            const QString a = randomText(), b = randomText(), c = similarText(a);
+            same += text::compare(a, c) == 0 ? 1 : 0;
+            const std::pair<QString, QString> pairs[] = {{a, b}, {a, c}, {c, a}};
+            for (const auto& [x, y] : pairs) {
+                // compareUtf8 is given lengths in bytes, not characters; a Cyrillic letter takes
+                // two bytes, so x.size() would cut the text short.
+                const QByteArray ux = x.toUtf8(), uy = y.toUtf8();
+                const int engine = sign(text::compareUtf8(ux.constData(), int(ux.size()), uy.constData(), int(uy.size())));
+                const int library = sign(text::compare(x, y));
+                // One arg() for all four: the texts may hold a "%1" of their own.
+                QVERIFY2(engine == library, qPrintable(QStringLiteral("[%1] and [%2]: engine %3, library %4")
+                                                           .arg(x, y, QString::number(engine), QString::number(library))));
+            }
         }
+        // The close texts must give both ties and near misses in plenty.
+        QVERIFY2(same > 5000 && same < 15000, qPrintable(QString::number(same)));
     }
 
     void groupingAndDistinctMergeCase()
